The round-trip tests cover several display options of the tool in one setting only. An action goal is sent only with `--feedback`, so a tool that always printed feedback would pass. `action list` runs only with `-t`, and no listing check rejects an entry printed in the wrong form. `--hide-type` is read back only for a string parameter. Please cover a goal sent without `--feedback`, plain `action list`, the peer's own service in plain `service list`, and `--hide-type` on a double and an integer array. The existing expectations must stay.

The gap is easiest to see in the action test. It sends one goal to `/cli_test/follow` with `--feedback` and checks the echoed goal, the acceptance line, two feedback messages and the closing result. Nothing in it depends on the flag being respected. If the tool printed `Feedback:` blocks whether or not the user asked for them, this test would still pass.

The listing cases have a similar weakness. `service list` appears with and without `-t`, but the two cases look at different services: `/cli_test/set_bool` with its type, and `/cli_test_peer/get_parameters` without. `action list` appears only with `-t`. Beyond the exit code and the absence of `_action`, each case also checks only that one line is present, so output that holds both the typed and the bare form of an entry satisfies it.

For parameters, `--hide-type` is exercised once, on `name`, which is a string holding `gripper`. A string is the simplest value to print without its label. The double `speed` and the integer array `ids` are read only in the labelled form, `Double value is: 0.25` and `Integer values are: array('q', [1, 2])`, so nothing fixes what remains of them when the label goes.

For the action I want two tests that share what does not depend on the option. The goal text, the acceptance line and the result tail are expected in both, and only the feedback differs. Copying those strings into a second test would give two places to update if the wording ever moves. I therefore put the command into a fixture helper, `send_goal`, which takes the extra options, and the common checks into `expect_goal_succeeded`. Both are static members like `ros2`, and `send_goal` still goes through `ros2`, so it keeps the same 30 s limit.

I considered one test that loops over the two settings, as the service call test loops over its cases. Here the settings need different checks: one looks for two feedback messages in order with their positions, and the other requires that there are none. A loop would need a branch in its body, and the test name would say less about what failed. Two named tests read better.

`expect_goal_succeeded` contains an `ASSERT_GE` on the output length before it takes the tail with `substr`. In a helper, a fatal assertion returns only from the helper, not from the calling test. That is acceptable, because the size check only protects the `substr` call right after it. The searches that follow in the feedback test are safe on short output, and that test keeps its own `ASSERT_NE` checks before it uses a position. The assertion also needs a function that returns `void`, which this one does.

For the goal without the flag, the new test requires the common output and then the absence of `Feedback:`. Take a tool that ignores the option and always prints its two messages. Today the single test passes, since it expects them. With the second test, `r.out.find("Feedback:")` returns a real position instead of `npos`, and the test fails with the full output in the message. The echoed goal cannot trip this check, because its fields are the lower-case names of the trajectory.

The second goal goes to the same peer process, after the first has finished. I rely on the peer accepting another identical goal, which is probably how its action server behaves, as each goal comes from a separate client process. I keep the same two joints, `j1` and `j2`, so that the result text `moved 2 joints` is already known to be right and I do not have to assume how the peer words other counts.

For the listings, I extend the local `Case` with the form of the entry that must not appear. With `-t` the unwanted form is the bare name followed by a newline, and without it the name followed by a space and an opening bracket. Suppose `service list -t` printed both `/cli_test/set_bool` and `/cli_test/set_bool [std_srvs/srv/SetBool]`. The present check finds the typed line and passes; the new check also finds `/cli_test/set_bool\n` and fails. `node list` has no typed form in these cases, so its field is empty and the check is skipped there. An empty string would otherwise be found at position 0 and fail every time.

I keep the `get_parameters` case and add one for `/cli_test/set_bool` without `-t`, so that the same service is covered in both settings, and do the same for `/cli_test/follow`. This means two cases now have identical arguments, `service list`. The trace prints only the arguments, which would leave a failure ambiguous, so I add the expected line to it. The retry loop does not change: it waits for the wanted line, and the unwanted form is examined only once the loop has ended, on the same output.

In the parameter steps, order matters because the sets change later reads. I place the two new reads after `speed` has been set to `0.25` and before `name` is set. `speed` with `--hide-type` should then give `0.25\n`, and `ids`, which no earlier step there sets, should give `array('q', [1, 2])\n`. Both are the labelled outputs the table already expects with the label removed, which is also how the existing `gripper` step behaves. Since both strings end in a newline, the exact comparison should apply to them, not the prefix match meant for refusals.

I do not add a labelled read of the string parameter. The table does not show its label, and I would be guessing at the wording. The cost of the whole change is a few more short runs of the tool: one goal, two parameter reads and two listings. Nothing outside the tests is affected, and the checks that exist today all remain, with the common action checks now applied to both goals.

@@ -34,6 +34,29 @@
   static ProcessResult ros2(const std::vector<std::string> & args)
   {
     return ros2cli_test::run(ROS2_EXECUTABLE, args, 30s);
+  }
+
+  // Sends a goal of two joints to the peer; `options` follow the goal on the command line.
+  static ProcessResult send_goal(const std::vector<std::string> & options)
+  {
+    std::vector<std::string> args = {"action", "send_goal", "/cli_test/follow",
+      "control_msgs/action/FollowJointTrajectory", "{trajectory: {joint_names: [j1, j2]}}"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ros2(args);
+  }
+
+  // What send_goal() prints whatever the options: the goal, its acceptance and, at the very
+  // end, the result.
+  static void expect_goal_succeeded(const ProcessResult & r)
+  {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string & out = r.out;
+    EXPECT_NE(out.find("Sending goal:\n     trajectory:\n  header:\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Goal accepted with ID: "), std::string::npos) << out;
+    const std::string tail = "Result:\n    error_code: 0\nerror_string: moved 2 joints\n\n"
+      "Goal finished with status: SUCCEEDED\n";
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   }
 
   static std::unique_ptr<Process> peer_;
@@ -94,13 +117,9 @@
 
 TEST_F(CliRoundTrips, ActionGoalShowsFeedbackAndResult)
 {
-  const auto r = ros2({"action", "send_goal", "/cli_test/follow",
-      "control_msgs/action/FollowJointTrajectory", "{trajectory: {joint_names: [j1, j2]}}",
-      "--feedback"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto r = send_goal({"--feedback"});
+  expect_goal_succeeded(r);
   const std::string & out = r.out;
-  EXPECT_NE(out.find("Sending goal:\n     trajectory:\n  header:\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Goal accepted with ID: "), std::string::npos) << out;
   // Two feedback messages of this goal, in order.
   const auto first = out.find("Feedback:\n    header:\n");
   ASSERT_NE(first, std::string::npos) << out;
@@ -108,10 +127,14 @@
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_NE(out.find("desired:\n  positions:\n  - 0.5\n  - 0.5\n", first), std::string::npos);
   EXPECT_NE(out.find("desired:\n  positions:\n  - 1.5\n  - 1.5\n", second), std::string::npos);
-  const std::string tail = "Result:\n    error_code: 0\nerror_string: moved 2 joints\n\n"
-    "Goal finished with status: SUCCEEDED\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
+
+TEST_F(CliRoundTrips, ActionGoalWithoutFeedbackOptionShowsOnlyTheResult)
+{
+  const auto r = send_goal({});
+  expect_goal_succeeded(r);
+  // The peer sends feedback all the same; the tool shows it only when asked.
+  EXPECT_EQ(r.out.find("Feedback:"), std::string::npos) << r.out;
 }
 
 TEST_F(CliRoundTrips, ParametersAreListedReadAndSet)
@@ -129,6 +152,8 @@
     {{"param", "get", "/cli_test_peer", "ids"}, 0, "Integer values are: array('q', [1, 2])\n"},
     {{"param", "set", "/cli_test_peer", "speed", "0.25"}, 0, "Set parameter successful\n"},
     {{"param", "get", "/cli_test_peer", "speed"}, 0, "Double value is: 0.25\n"},
+    {{"param", "get", "/cli_test_peer", "speed", "--hide-type"}, 0, "0.25\n"},
+    {{"param", "get", "/cli_test_peer", "ids", "--hide-type"}, 0, "array('q', [1, 2])\n"},
     {{"param", "set", "/cli_test_peer", "name", "gripper"}, 0, "Set parameter successful\n"},
     {{"param", "get", "/cli_test_peer", "name", "--hide-type"}, 0, "gripper\n"},
     {{"param", "set", "/cli_test_peer", "speed", "fast"}, 1,
@@ -156,15 +181,22 @@
   {
     std::vector<std::string> args;
     std::string line;
+    // How the same entry would start with `-t` the other way round, which must not appear;
+    // empty where the case has no such form.
+    std::string unwanted;
   };
   const std::vector<Case> cases = {
-    {{"node", "list"}, "/cli_test_peer\n"},
-    {{"service", "list", "-t"}, "/cli_test/set_bool [std_srvs/srv/SetBool]\n"},
-    {{"service", "list"}, "/cli_test_peer/get_parameters\n"},
-    {{"action", "list", "-t"}, "/cli_test/follow [control_msgs/action/FollowJointTrajectory]\n"},
+    {{"node", "list"}, "/cli_test_peer\n", ""},
+    {{"service", "list", "-t"}, "/cli_test/set_bool [std_srvs/srv/SetBool]\n",
+      "/cli_test/set_bool\n"},
+    {{"service", "list"}, "/cli_test/set_bool\n", "/cli_test/set_bool ["},
+    {{"service", "list"}, "/cli_test_peer/get_parameters\n", "/cli_test_peer/get_parameters ["},
+    {{"action", "list", "-t"}, "/cli_test/follow [control_msgs/action/FollowJointTrajectory]\n",
+      "/cli_test/follow\n"},
+    {{"action", "list"}, "/cli_test/follow\n", "/cli_test/follow ["},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " should show " + c.line);
     // A listing shows what was discovered within its spin time; ask again until the peer is
     // there (or the deadline passes), as a user would.
     ProcessResult r;
@@ -174,6 +206,10 @@
     } while (r.out.find(c.line) == std::string::npos && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    // Types are shown with -t and only then.
+    if (!c.unwanted.empty()) {
+      EXPECT_EQ(r.out.find(c.unwanted), std::string::npos) << r.out;
+    }
     // Hidden action services stay out of the service list.
     EXPECT_EQ(r.out.find("_action"), std::string::npos) << r.out;
   }
